The tests of the switch between approximate and accurate complementarity runs leave gaps. The check on a later approximate run passes its already rewritten settings back in, so it cannot tell a kept step total from one summed again. We also want checks that:

- a later run is not refused for old Equations/BCV files or missing levels results;
- the accurate run restores every solution method, and a user's choices other than the defaults;
- the tested flags work together.

The calls use long rows of unnamed booleans; each should show which conditions it sets. Existing checks must stay.

I start from the helper `switchTo`, because every check of `zgcppr` in this fixture goes through it. It takes the run word and a `RunSettings`, then seven defaulted parameters: `approxSteps`, `option`, `attempt`, `tested1`, `tested2`, `levels` and `fromFiles`. Five of the seven are booleans. To change the last one, a caller must spell out the six before it.

The result is hard to review. The refusal of old files is written `switchTo("approx", s, 0, false, 1, false, false, true, true)`, and the refusal of a run without levels results is `switchTo("approx", s, 0, false, 1, false, false, false)`. I have to count positions to see that the first sets `fromFiles` and the second clears `levels`. If two booleans were swapped, the call would still compile and would quietly test a different case.

The more serious weakness is in the check of a later approximate run. The comment says that such a run keeps what the first one saved, and the call is `switchTo("approx", s, 0, false, 2)` on the same `s`. By then the first run has already rewritten `s`, and `steps[0]` is 12. The check then expects `steps[0]` to be 12.

Suppose `zgcppr` forgot the kept sum and added up the step counts again on the second attempt. The first run leaves one solution of 12 steps, so the new sum would be 12 as well, and the check would still pass. The declared contract says that the sum is kept on the first attempt and used whenever `approxSteps` is below 1, so that is the property to pin down.

To separate the two behaviours, the later attempt needs settings whose own counts give another total. I use a fresh `RunSettings` called `later` with steps 1, 1 and 1. After a first run with 2, 4 and 6, attempt 2 on `later` must give 12, whereas summing again would give 3. I also give `later` a `count1` of 9, a `count2` of 8 and both flags off. The accurate run must then bring back 4, 1 and both flags on, which are the values of the first run.

The same test can cover the refusals from the other side. The contract ties both refusals to attempt 1, and `Refusals` exercises only that attempt. I therefore make attempt 2 with `levels` false and `fromFiles` true at once, and expect a blank error text and the method `euler`. A third attempt with an approximate count of 5 must give 5 steps, so a kept total does not override an explicit count. An attempt with a count of -1 falls back to 12, because -1 is below 1.

The second gap is the accurate run. The calls around the present check start from the default `RunSettings`, where `count1` is 4 and both flags are true. Because the two flags are equal, a mix-up between the kept `flag1` and the kept `flag2` would go unnoticed. I add a case with `midpt`, two solutions of 4 and 6 steps, `count1` 2, `count2` 3, automatic accuracy off, and only `flag2` on. The approximate run must announce a 10-step Euler solution, and the accurate run must return each of those values.

In that case I set the third step count to 0 and, after the accurate run, compare only the first two. The number of solutions is 2, so the third entry carries no meaning for the user. I do not want the test to fix what happens to it. With 0 in that place the total is 10 whether or not the unused entry is included in the sum.

The third gap is the method word. `cpch1` holds only the first four characters, and `methodWordOf` is declared to turn them into `euler`, `gragg`, `midpt` or `path`, or to hand them back when none matches. I put the four pairs in one small table and use it twice: once directly on `methodWordOf`, and once through an approximate run followed by an accurate one. The direct test also checks that an unknown text such as `none` comes back as it is. The round trip matters separately, because it shows that the run switch stores the full word in the method field.

The flag cases need one more combination. The present cases `t` and `u` set one tested flag each and confirm that it keeps the other flag: with `tested2` alone, `flag1` stays on and `flag2` goes off. Nothing sets both. I add `v`, where both are set and both flags must stay on, and `w`, where the user left `flag2` off. In `w` the flag must stay off, because keeping a flag is not the same as turning it on.

For the calls themselves I replace the seven defaulted parameters with a small aggregate, `RunRequest`, whose members have the same names and the same defaults. Designated initializers then let a call name only what differs, such as `{.levels = false}`. The program already uses `std::span` and `requires`, so it is built as C++20 and this syntax is available. Separate helpers for refusals, flags and attempts would be an alternative, but they would scatter the one call to `zgcppr` over several places.

The aggregate has to sit at namespace scope, beside `RunSettings`. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. Designators must also follow the declaration order, so I declare the members in the order of the old parameters. The present calls then translate directly: the old `0, false, 2` becomes `{.attempt = 2}`, and the zero and false come from the defaults.

The records `cpch1`, `cpin1` and `cplog4` are process-wide, so a test must not depend on what an earlier one left there. Each new test that checks a value restored from one of these records assigns that record first. Each also makes a first approximate run before the accurate one, since the kept counts and flags come from attempt 1. The existing expectations remain as they are, including the 12-step check after attempt 2, and only the form of their calls changes.

@@ -29,13 +29,31 @@
     bool flag2 = true;
 };
 
+// The conditions zgcppr is called under; a test names those that differ
+// from a first run with levels results and without old files.
+struct RunRequest {
+    std::int32_t approxSteps = 0;
+    bool option = false;
+    std::int32_t attempt = 1;
+    bool tested1 = false;
+    bool tested2 = false;
+    bool levels = true;
+    bool fromFiles = false;
+};
+
+// The four characters kept of each solution method and its whole word.
+struct MethodWord {
+    std::string_view first4;
+    std::string_view word;
+};
+constexpr std::array<MethodWord, 4> kMethodWords{
+    {{"eule", "euler"}, {"grag", "gragg"}, {"midp", "midpt"}, {"path", "path"}}};
+
 class ComplementarityRuns : public testing_support::CapturedRunTest {
 protected:
-    void switchTo(std::string_view which, RunSettings& s, std::int32_t approxSteps = 0, bool option = false,
-                  int attempt = 1, bool tested1 = false, bool tested2 = false, bool levels = true,
-                  bool fromFiles = false) {
-        solve::zgcppr(which, approxSteps, option, s.method.field(), 0, s.solutions, 0, s.steps, s.count1, s.count2,
-                      s.autoAcc, s.further, tested1, tested2, s.flag1, s.flag2, levels, fromFiles, attempt,
+    void switchTo(std::string_view which, RunSettings& s, const RunRequest& r = {}) {
+        solve::zgcppr(which, r.approxSteps, r.option, s.method.field(), 0, s.solutions, 0, s.steps, s.count1, s.count2,
+                      s.autoAcc, s.further, r.tested1, r.tested2, s.flag1, s.flag2, r.levels, r.fromFiles, r.attempt,
                       err.field());
     }
     bool shows(const Lines& wanted) const {
@@ -62,7 +80,7 @@
     EXPECT_FALSE(s.flag1 || s.flag2);
     EXPECT_TRUE(shows({"  ===> Beginning approximate complementarity run (12-step Euler)."})) << cap.out();
     // A later approximate run keeps what the first one saved.
-    switchTo("approx", s, 0, false, 2);
+    switchTo("approx", s, {.attempt = 2});
     EXPECT_EQ(s.steps[0], 12);
     cap.clear();
     switchTo("accurate", s);
@@ -82,26 +100,36 @@
 // flags; a tested flag keeps the other flag.
 TEST_F(ComplementarityRuns, ApproximateCountAndFlags) {
     RunSettings s;
-    switchTo("approx", s, 5, true);
+    switchTo("approx", s, {.approxSteps = 5, .option = true});
     EXPECT_EQ(s.steps[0], 5);
     EXPECT_EQ(s.count1, 4);
     EXPECT_TRUE(s.flag1 && s.flag2);
     EXPECT_TRUE(shows({"  ===> Beginning approximate complementarity run (5-step Euler)."})) << cap.out();
     RunSettings t;
-    switchTo("approx", t, 0, false, 1, false, true);
+    switchTo("approx", t, {.tested2 = true});
     EXPECT_TRUE(t.flag1);
     EXPECT_FALSE(t.flag2);
     RunSettings u;
-    switchTo("approx", u, 0, false, 1, true, false);
+    switchTo("approx", u, {.tested1 = true});
     EXPECT_FALSE(u.flag1);
     EXPECT_TRUE(u.flag2);
+    // Both tested flags keep both flags, but turn none on.
+    RunSettings v;
+    switchTo("approx", v, {.tested1 = true, .tested2 = true});
+    EXPECT_TRUE(v.flag1);
+    EXPECT_TRUE(v.flag2);
+    RunSettings w;
+    w.flag2 = false;
+    switchTo("approx", w, {.tested1 = true, .tested2 = true});
+    EXPECT_TRUE(w.flag1);
+    EXPECT_FALSE(w.flag2);
 }
 
 // The first approximate run refuses existing Equations and BCV files and
 // runs without levels results; other run words are internal errors.
 TEST_F(ComplementarityRuns, Refusals) {
     RunSettings s;
-    switchTo("approx", s, 0, false, 1, false, false, true, true);
+    switchTo("approx", s, {.fromFiles = true});
     EXPECT_EQ(err.trimmed(), "E-Using old Eq/BCV not allowed with complementarities");
     EXPECT_TRUE(
         shows({"  %% Cannot use existing Equations and BCV file", "    when model contains complementarities."}))
@@ -109,7 +137,7 @@
     EXPECT_EQ(s.method.trimmed(), "gragg");
     err.clear();
     cap.clear();
-    switchTo("approx", s, 0, false, 1, false, false, false);
+    switchTo("approx", s, {.levels = false});
     EXPECT_EQ(err.trimmed(), "E-Ignoring levels results not allowed with complementarities");
     EXPECT_TRUE(shows({"  %% You must calculate levels results", "    when model contains complementarities.",
                        "   Remove \"levels results = no ;\" statement from CMF file."}))
@@ -119,6 +147,91 @@
     switchTo("exact", s);
     EXPECT_EQ(err.trimmed(), "E-Unexpected WHICH");
     EXPECT_TRUE(adviceWritten());
+}
+
+// A later approximate run takes the step total of the first one, whatever
+// step counts it is given, and is not refused; the accurate run gets the
+// counts and flags of the first one.
+TEST_F(ComplementarityRuns, LaterApproximateRuns) {
+    program::cpch1.assign("grag");
+    program::cpin1 = {3, {2, 4, 6}};
+    program::cplog4 = true;
+    RunSettings first;
+    switchTo("approx", first);
+    EXPECT_EQ(first.steps[0], 12);
+    RunSettings later;
+    later.steps = {1, 1, 1};
+    later.count1 = 9;
+    later.count2 = 8;
+    later.flag1 = false;
+    later.flag2 = false;
+    switchTo("approx", later, {.attempt = 2, .levels = false, .fromFiles = true});
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(later.method.trimmed(), "euler");
+    EXPECT_EQ(later.steps[0], 12);
+    // A count of its own comes before the kept total; one below 1 does not.
+    switchTo("approx", later, {.approxSteps = 5, .attempt = 3});
+    EXPECT_EQ(later.steps[0], 5);
+    switchTo("approx", later, {.approxSteps = -1, .attempt = 4});
+    EXPECT_EQ(later.steps[0], 12);
+    switchTo("accurate", later);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(later.count1, 4);
+    EXPECT_EQ(later.count2, 1);
+    EXPECT_TRUE(later.flag1);
+    EXPECT_TRUE(later.flag2);
+}
+
+// Two solutions, no automatic accuracy and only one of the flags: each
+// setting comes back as the user gave it.
+TEST_F(ComplementarityRuns, AccurateRestoresOtherChoices) {
+    program::cpch1.assign("midp");
+    program::cpin1 = {2, {4, 6, 0}};
+    program::cplog4 = false;
+    RunSettings s;
+    s.method.assign("midpt");
+    s.solutions = 2;
+    s.steps = {4, 6, 0};
+    s.count1 = 2;
+    s.count2 = 3;
+    s.autoAcc = 0;
+    s.flag1 = false;
+    switchTo("approx", s);
+    EXPECT_EQ(s.solutions, 1);
+    EXPECT_EQ(s.steps[0], 10);
+    EXPECT_TRUE(shows({"  ===> Beginning approximate complementarity run (10-step Euler)."})) << cap.out();
+    switchTo("accurate", s);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(s.method.trimmed(), "midpt");
+    EXPECT_EQ(s.solutions, 2);
+    EXPECT_EQ(s.steps[0], 4);
+    EXPECT_EQ(s.steps[1], 6);
+    EXPECT_EQ(s.count1, 2);
+    EXPECT_EQ(s.count2, 3);
+    EXPECT_EQ(s.autoAcc, 0);
+    EXPECT_FALSE(s.flag1);
+    EXPECT_TRUE(s.flag2);
+}
+
+// Every solution method comes back as its whole word.
+TEST_F(ComplementarityRuns, AccurateRestoresEachMethod) {
+    program::cpin1 = {3, {2, 4, 6}};
+    for (const MethodWord& m : kMethodWords) {
+        SCOPED_TRACE(std::string(m.word));
+        program::cpch1.assign(m.first4);
+        RunSettings s;
+        s.method.assign(m.word);
+        switchTo("approx", s);
+        EXPECT_EQ(s.method.trimmed(), "euler");
+        switchTo("accurate", s);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(s.method.trimmed(), m.word);
+    }
+}
+
+TEST(MethodWordOf, KnownAndUnknownWords) {
+    for (const MethodWord& m : kMethodWords) EXPECT_EQ(solve::methodWordOf(m.first4), m.word);
+    EXPECT_EQ(solve::methodWordOf("none"), "none");
 }
 
 // The closure lists of two condensed variables of 3 and 2 components.
